Reading a request from a FIFO fails whenever the program on the other end is slower than we are. If that program has the FIFO open but has not written its next bytes yet, the read is treated as an error, even though nothing is wrong and more data is coming. The result depends on timing, so the same pipeline can work once and fail the next time. Please give a connected writer a reasonable, limited time to produce more bytes before the read fails. A FIFO with no writer must still read as empty straight away, and regular files must behave as they do now.

The descriptor is opened with `O_NONBLOCK`, and the comment there says why: a FIFO with no writer should read as empty instead of hanging. That flag has a second effect which `Read` does not deal with. When a FIFO is empty but some process still has it open for writing, a non-blocking `read` returns -1 with `errno` set to `EAGAIN`. The loop in `Read` repeats only on `EINTR`, so it passes that -1 on as a failure. An ordinary pause by the writer therefore looks the same as a broken descriptor.

Take a writer that opens the FIFO, writes 10 bytes, pauses for 200 milliseconds, writes 10 more and closes. Today the first `Read` returns 10. If the second call comes during the pause, it returns -1 at once, and `ReadFileInBlocks` then probably reports `BlockRead::kFailed`, which its header documents for a read that failed. With the wait in place, the second call blocks until the next bytes arrive and returns 10, and the third returns 0 once the writer has closed. The outcome no longer depends on whether the second call comes during the pause.

The simplest alternative is to drop `O_NONBLOCK`, but then opening a FIFO with no writer would block, which is exactly what the flag is there to avoid. Clearing the flag with `fcntl` after the open would avoid that hang, but a writer that connects and never writes would then hold the reader forever. Repeating the `read` on `EAGAIN` as it is repeated on `EINTR` would burn a core during each pause and has no limit either. So I keep the descriptor non-blocking and call `poll` only after `read` has said that there is nothing yet.

The order of these two calls matters. `read` comes first, so a FIFO without a writer returns 0 immediately and `poll` is never reached for it. When `poll` does return a positive count, I do not inspect `revents`, because the following `read` settles the matter: it returns bytes if there are any, 0 if the last writer has gone, or a real error. If another reader takes the bytes first, `read` gives `EAGAIN` again and the wait goes on towards the same deadline.

The wait has to be limited, and I choose 5 seconds, held in `kWriterPatience`. That leaves time for a generating program to start up or compute between writes, while a writer that stays silent still ends in a failure. The limit applies to each call of `Read`, so it measures one silence and not the whole transfer. A long request that arrives in pieces is fine as long as no single gap reaches the limit. The cost is that a writer which keeps sending small pieces can keep the reader busy for as long as it likes, but cutting off a transfer that is making progress would be worse.

For a silent writer the result stays the same and only the timing changes. Suppose a process holds the FIFO open and writes nothing: today `Read` returns -1 immediately, and afterwards it returns -1 after about 5 seconds. A caller will notice that delay, and if it reads on an interactive thread, it will block for that long. I accept this, because from the reader's side a silent writer and a slow one cannot be told apart without waiting.

Signals need care. `poll` can fail with `EINTR`, and restarting it with the full timeout would let regular signals extend the wait without end. I therefore compute one deadline on `steady_clock` when `Read` starts and derive the remaining milliseconds from it before each `poll`. A monotonic clock also means that setting the system time cannot shorten or stretch the wait. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter here.

I restrict the wait to descriptors for which `S_ISFIFO` holds. `poll` always reports a regular file as ready, so if a `read` on one ever gave `EAGAIN`, waiting on it would only spin until the deadline. With the check, any error on a regular file other than `EINTR` is returned at once, as today. The public signature and the meaning of the `BlockRead` values stay as they are, so callers need no change.

A test should create a FIFO and have a thread write one part, sleep briefly, write a second part and close, then expect `BlockRead::kRead` and both parts in order. A second case should hold the write end open without writing and expect `BlockRead::kFailed`, allowing for the 5 seconds. A third should read a FIFO without a writer and expect an empty result well before that limit, since that is the behaviour most easily broken by a wait in the wrong place.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "block_reader.h"
@@ -12,11 +14,18 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Never set back or forward, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO's writer may keep one read waiting for bytes before that read fails.
+constexpr std::chrono::seconds kWriterPatience{5};
+
 // Closes the descriptor however the read ends.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
-        // Non-blocking, so that a FIFO with no writer reads as empty instead of hanging.
+        // Non-blocking, so that a FIFO with no writer reads as empty instead of hanging. For one
+        // that has a writer but no bytes yet, Read waits, though not forever.
         : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         // Only a file or a FIFO comes to an end; a device may never (/dev/zero), and is read as a
         // file that cannot be opened.
@@ -34,13 +43,17 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Bytes read, 0 at the end, -1 on failure (EINTR retried).
+    // Bytes read, 0 at the end, -1 on failure (EINTR retried). A FIFO that is empty while a writer
+    // has it open is waited for; it is a failure when nothing comes within kWriterPatience.
     ssize_t Read(char* buffer, std::size_t size) {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        const Clock::time_point deadline = Clock::now() + kWriterPatience;
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            const bool writerIsSlow = errno == EAGAIN && S_ISFIFO(opened_.st_mode);
+            if (!writerIsSlow || !WaitForWriter(deadline)) return -1;
+        }
     }
 
     // Whether the file is as it was when opened, having given `bytesRead` bytes (its whole size,
@@ -57,6 +70,23 @@
     }
 
   private:
+    // Waits until the FIFO has bytes or its last writer has closed it, which the next read tells
+    // apart. False when neither happens before `deadline`, or when the wait itself fails.
+    bool WaitForWriter(Clock::time_point deadline) const {
+        for (;;) {
+            // Worked out anew each time, so that signals cannot prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd fifo {};
+            fifo.fd = fd_;
+            fifo.events = POLLIN;
+            const int ready = ::poll(&fifo, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     static bool SameTime(const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
